The edit benchmark times a typed character in a field of 100 characters and nothing else. It cannot show how the cost grows with the text, and Backspace runs only as an untimed undo, so deletion is never measured.

Please also time a typed character at 1000 and 10000 characters, and Backspace at 100, 1000 and 10000, on both the headless and the SDL back end. The existing cases keep their names, their 100 characters and their iteration counts. Each edit case should fail if the field does not end with exactly the text it started from.

The benchmark answers one question about the edit field: how long a typed character takes to appear when the field holds 100 characters. That length is fixed in `InitUI`, where a loop builds the string and hands it to `SetEditText`. Neither `TypedKey` nor the registered cases can ask for another length, so the output is a single point with no hint of its slope.

The slope is the useful part. The editor lays its text out with Pango, and a key press probably redoes work in proportion to the text. At 100 characters such a cost can disappear under the fixed price of painting a frame. Lengths of 1000 and 10000, each ten times the one before, should make growth obvious if it exists. The dialog already calls `SetLimitText(0)`, which means no limit, so a long text needs no other setting on the field.

Deletion is the second gap. The undo in `TypedKey` already presses `VK_BACK` and waits for its frame, but the header comment says that the character is taken back between the timed steps. Backspace is therefore exercised on every step and never reported. The reverse arrangement measures it: time the Backspace, then type the removed character again untimed.

I considered giving the present typed-key case an argument for the length. That would change its reported name, because the library appends the argument, and any saved comparison by name would lose its match. So `BM_EditTypedKeyHeadless` and `BM_EditTypedKeySdl` stay without arguments and pass `kShortText`, which is 100. The longer texts get cases of their own, with the length in the name as `chars`.

The text needs one definition, because three places now depend on it: the dialog when it opens, the preparation of a case, and the check at the end. `TextChar` gives the character at a place and `MakeText` builds the whole string from it. The formula is the one in `InitUI` today, so `MakeText(100)` equals the string that the dialog builds now.

Changing the text between cases needs care, since the scene is kept across calls and the editor may be open on a different length. Setting the text under an open editor would rest on what `SetEditText` does in that state, and its header comment only promises to set the text without a redraw. Closing the editor first avoids the question. `ShowEdit` opens the editor on the control's title, so a text set while it is closed is what the editor starts with, just as when the window opens.

That preparation becomes `OpenEditor` on `Scene`. If the editor is already open on the wanted text it returns at once, so repeated calls of one case keep the caret where the last step left it, at the end. Otherwise it closes an open editor, sets the text, opens it, and presses `VK_END`, because opening selects everything. Without that key the first typed character would replace the whole text.

The present setup in `TypedKey` runs only when the editor is not open. With several lengths that condition is too weak: a case for 1000 characters following one for 100 would find the editor open and type into the short text. Comparing the text as well closes that hole. It also repairs the field after a case that stopped halfway and left an extra character behind.

The two edit cases differ only in which input is timed and which one undoes it, so the rest goes into `TimeEditSteps`. It prepares the field, wraps the undo in the wait for its frame, and checks the text afterwards. The wrapper reads the paint count after `WaitForNextFrame`, whereas the present undo reads it before. If the wait itself paints something, the present order could accept that frame as the answer to the Backspace and move on while the key is still queued. Reading the count afterwards makes the undo wait for a frame painted after its own input.

Here are two examples. With the present lines the first typed step turns 100 characters into 101 by adding `A`, and Backspace returns to 100; no other length can be requested. With the new lines the same step at 1000 characters goes to 1001 and back. For Backspace at 1000, the timed key leaves 999 characters and the undo types the character for place 999. Since 999 % 26 is 11, that character is `l`, and the text is whole again.

The closing check has to grow with this. Today it compares the size with 100 and its message names that number. A size check would accept a Backspace case that retyped the wrong letter, since the count would still be right. Comparing the whole string with the starting text covers both the length and the content, so no failure caught today slips through. The message becomes "the field did not keep its text", because the length now varies.

Order of registration matters a little. The hover cases share the scene with the edit cases, and today they run beside a field of 100 characters. I register the long-text and Backspace cases after the hover case of the same back end, so that in the default order the hover figures are taken with the same field contents as now. Keeping all headless cases ahead of all SDL ones should also mean a single change of scene in a full run.

Run time is the other constraint. On the X server each step waits out the frame cap untimed, once before the timed input and once more before the undo. The present SDL cases use 300 iterations. Five more cases at that count would make `make bench` noticeably longer, so the new SDL cases use 100, which is still enough for a median. The headless cases have no fixed count, as before.

A short run of the binary should confirm a few things. Every new case should finish without an error, which already means that the text came back intact. The typed-key and hover names should be the same as before. Running a single long case through the library's name filter should work too, because `OpenEditor` does not rely on an earlier case having opened the field. I set no threshold on the times, since those depend on the machine.

@@ -1,9 +1,10 @@
-// A typed character in an open MEdit holding 100 characters, and a hover change on a skinned
-// push button, each timed from the input event until the frame it caused has been painted
-// (headless) or put on the X server (SDL back end, when DISPLAY is set; `make bench` starts
-// Xvfb). The counter median_us is the median of the single steps. Between timed steps the frame cap
-// is waited out untimed, and the typed character is taken back with Backspace, so every step starts
-// from the same 100 characters.
+// A typed character and a Backspace in an open MEdit, each on 100, 1000 and 10000 characters, and a
+// hover change on a skinned push button, each timed from the input event until the frame it caused
+// has been painted (headless) or put on the X server (SDL back end, when DISPLAY is set; `make
+// bench` starts Xvfb). The counter median_us is the median of the single steps. Between timed steps
+// the frame cap is waited out untimed, and the edit is undone (Backspace after a typed character,
+// the same character typed again after a Backspace), so every step of a case starts from the same
+// text.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -32,15 +33,25 @@
 const MPoint kInsideButton(70, 96);
 const MPoint kOutsideButton(300, 200);
 
+// Characters in the field when the window opens, and in the cases that take no length.
+const int kShortText = 100;
+
+// The character at place `i` of every text the field starts from.
+char TextChar(int i) { return static_cast<char>('a' + i % 26); }
+
+std::wstring MakeText(int length) {
+  std::wstring text;
+  for (int i = 0; i < length; ++i) text += static_cast<wchar_t>(TextChar(i));
+  return text;
+}
+
 class EditButtonDialog : public MDialog {
  public:
   void InitUI(const MRect&) override {
     edit = new MEdit(this, 10, MRect(20, 20, 420, 56), L"Name");
     paint_manager.AddControl(edit);
     edit->SetLimitText(0);
-    std::wstring text;
-    for (int i = 0; i < 100; ++i) text += static_cast<wchar_t>(L'a' + i % 26);
-    edit->SetEditText(text);
+    edit->SetEditText(MakeText(kShortText));
     button = new MButton(this, 20, kButton, L"Apply");
     paint_manager.AddControl(button);
     button->SetImage(L"btn_apply.png", 4);
@@ -68,6 +79,25 @@
   virtual void WaitForNextFrame() = 0;
   // Dispatches until a frame after `before` has been shown; false when none comes.
   virtual bool PumpUntilShown(unsigned before) = 0;
+
+  // Untimed: leaves the editor open on `text` with the caret at its end. An editor already open on
+  // that text stays as the last step left it.
+  void OpenEditor(const std::wstring& text) {
+    MEdit& edit = *dlg_->edit;
+    if (edit.IsEditFocused()) {
+      if (edit.GetEditText() == text) return;
+      // The text is replaced while the editor is closed, as it is set when the window opens.
+      edit.HideEdit();
+      WaitForNextFrame();
+    }
+    edit.SetEditText(text);
+    edit.ShowEdit();
+    WaitForNextFrame();
+    // Opening selects everything: the caret goes to the end before the first step.
+    const unsigned before = dlg_->paint_manager.GetPaintCount();
+    PressKey(VK_END);
+    PumpUntilShown(before);
+  }
 
  protected:
   void Open(std::unique_ptr<Backend> backend) {
@@ -222,26 +252,35 @@
   }
 }
 
-void TypedKey(benchmark::State& state, Kind kind) {
+// Times `step` (an edit at the end of `length` characters); `undo` is the input that brings the
+// same text back, and its frame is waited for untimed.
+template <typename Step, typename Undo>
+void TimeEditSteps(benchmark::State& state, Kind kind, int length, Step step, Undo undo) {
+  const std::wstring text = MakeText(length);
   Scene* scene = GetScene(kind);
-  if (scene != nullptr && !scene->Dialog().edit->IsEditFocused()) {
-    // Opening selects everything: the caret goes to the end before typing.
-    scene->Dialog().edit->ShowEdit();
-    scene->WaitForNextFrame();
-    const unsigned before = scene->Dialog().paint_manager.GetPaintCount();
-    scene->PressKey(VK_END);
-    scene->PumpUntilShown(before);
-  }
-  TimeSteps(
-      state, kind, [](Scene& s, int i) { s.TypeChar(static_cast<char>('A' + i % 26)); },
-      [](Scene& s, int) {
-        const unsigned before = s.Dialog().paint_manager.GetPaintCount();
-        s.WaitForNextFrame();
-        s.PressKey(VK_BACK);
-        s.PumpUntilShown(before);
-      });
-  if (scene != nullptr && scene->Dialog().edit->GetEditText().size() != 100)
-    state.SkipWithError("the field did not keep its 100 characters");
+  if (scene != nullptr) scene->OpenEditor(text);
+  TimeSteps(state, kind, step, [&undo](Scene& s, int i) {
+    s.WaitForNextFrame();
+    const unsigned before = s.Dialog().paint_manager.GetPaintCount();
+    undo(s, i);
+    s.PumpUntilShown(before);
+  });
+  if (scene != nullptr && scene->Dialog().edit->GetEditText() != text)
+    state.SkipWithError("the field did not keep its text");
+}
+
+void TypedKey(benchmark::State& state, Kind kind, int length) {
+  TimeEditSteps(
+      state, kind, length,
+      [](Scene& s, int i) { s.TypeChar(static_cast<char>('A' + i % 26)); },
+      [](Scene& s, int) { s.PressKey(VK_BACK); });
+}
+
+void Backspace(benchmark::State& state, Kind kind, int length) {
+  const char last = TextChar(length - 1);
+  TimeEditSteps(
+      state, kind, length, [](Scene& s, int) { s.PressKey(VK_BACK); },
+      [last](Scene& s, int) { s.TypeChar(last); });
 }
 
 void HoverChange(benchmark::State& state, Kind kind) {
@@ -257,15 +296,58 @@
     state.SkipWithError("the button was pressed");
 }
 
-void BM_EditTypedKeyHeadless(benchmark::State& state) { TypedKey(state, Kind::kHeadless); }
+void BM_EditTypedKeyHeadless(benchmark::State& state) {
+  TypedKey(state, Kind::kHeadless, kShortText);
+}
+void BM_EditTypedKeyLongHeadless(benchmark::State& state) {
+  TypedKey(state, Kind::kHeadless, static_cast<int>(state.range(0)));
+}
+void BM_EditBackspaceHeadless(benchmark::State& state) {
+  Backspace(state, Kind::kHeadless, static_cast<int>(state.range(0)));
+}
 void BM_ButtonHoverChangeHeadless(benchmark::State& state) { HoverChange(state, Kind::kHeadless); }
-void BM_EditTypedKeySdl(benchmark::State& state) { TypedKey(state, Kind::kSdl); }
+void BM_EditTypedKeySdl(benchmark::State& state) { TypedKey(state, Kind::kSdl, kShortText); }
+void BM_EditTypedKeyLongSdl(benchmark::State& state) {
+  TypedKey(state, Kind::kSdl, static_cast<int>(state.range(0)));
+}
+void BM_EditBackspaceSdl(benchmark::State& state) {
+  Backspace(state, Kind::kSdl, static_cast<int>(state.range(0)));
+}
 void BM_ButtonHoverChangeSdl(benchmark::State& state) { HoverChange(state, Kind::kSdl); }
 
 BENCHMARK(BM_EditTypedKeyHeadless)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ButtonHoverChangeHeadless)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// After the hover case, which thus runs beside a field of 100 characters; the same holds for SDL.
+BENCHMARK(BM_EditTypedKeyLongHeadless)
+    ->ArgName("chars")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditBackspaceHeadless)
+    ->ArgName("chars")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 // On the X server every step waits out the frame cap untimed: a fixed count keeps the run short.
 BENCHMARK(BM_EditTypedKeySdl)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ButtonHoverChangeSdl)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditTypedKeyLongSdl)
+    ->ArgName("chars")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditBackspaceSdl)
+    ->ArgName("chars")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
